When a frame holds one box much taller than most of its text, such as a vertical caption or a huge letter beside a paragraph, translation groups come out wrong. Separate text rows next to the tall box are merged into one group and translated as a single sentence. We want boxes far taller than the frame's typical box to form their own lines, so that they no longer pull neighbouring rows together. Tall boxes on one row should still be joined with each other. Lines stay ordered top to bottom, which also changes the text order in subtitle mode for such frames.

The rule in gather_lines is that a box joins the line being built when its centre lies within 0.6 of the larger height from the line's mean centre. The larger height is a running maximum, so one very tall box sets the tolerance for everything after it. With ordinary text that tolerance is a fraction of a row. With a box that spans several rows it becomes several rows, and rows that have nothing to do with each other end up in one line.

Take three boxes "one", "two" and "three" at x 40, each 100 wide and 20 high, with centres 50, 80 and 110, and a box "MENU" at x 0, 30 wide and 200 high, with centre 100. Today "one" starts a line, and "two" starts another because 30 is more than 12. "MENU" is 20 away from "two" while the tolerance is now 120, so it joins and the mean moves to 90. "three" is 20 away from that mean and joins as well. split_line then orders this line left to right, and its limit of 2.5 times the larger height is no obstacle, so the result is two groups, "one" and "MENU two three".

The cause is that one pass mixes boxes of very different scale. I want to decide first which boxes are tall for this frame and then gather the two kinds separately. The yardstick has to come from the frame itself, because text size varies with the captured content and a fixed pixel limit would be wrong for most frames. The median height is a good yardstick, since a few extreme boxes do not move it the way they would move a mean. I count a box as tall when its height is more than three times the median. At three times the height, 0.6 of it is already 1.8 ordinary text heights, which is enough to reach a neighbouring row at usual line spacing.

A smaller alternative is to test the height ratio inside the join condition and start a new line when it is too large. That breaks down because only the line being built is considered. A tall box whose centre falls between two boxes of the same row would become the current line, and the second box of that row could no longer find the first. Using the smaller height for the tolerance is also tempting, but it would change the rule for ordinary mixed heights such as 20 and 10, which should stay as it is.

So the existing walk becomes gather_in_order, which takes an already ordered list of indices, and gather_lines prepares that list and calls it twice. The sort by centre is the same as before. A stable partition then moves the tall boxes behind the others, and both parts keep their centre order, which the walk relies on. Tall boxes still go through the same joining rule among themselves, so two headline words side by side remain one line instead of falling apart into two.

The two sets of lines have to be put back into one top-to-bottom sequence, because that sequence determines the order and the ids of the groups. I merge by the centre of each line's first box. Within either set those centres ascend, as the boxes were visited in centre order, so the precondition of inplace_merge holds without relying on a rounded mean. When a frame has no tall box the second set is empty, and the lines are the ones the present walk yields.

In the example the sorted heights are 20, 20, 20 and 200. The middle element is 20, the limit is 60, and only "MENU" is tall. The other three boxes form three lines, and "MENU" with centre 100 lands between "two" and "three". The result is four groups: "one", "two", "MENU" and "three". In subtitle mode the pieces still become one group, but its text changes from "one MENU two three" to "one two MENU three".

For an even number of boxes I take the upper of the two middle heights. With only two boxes that is the larger one, so neither can be tall, and a large initial beside a single text box is treated as it is today. With more boxes of ordinary height on the row, the initial does get its own line, which is the price of the rule. If half of the boxes or more are tall, the median is tall too, and nothing is separated.

Some inputs need care. An empty list has no middle element, so it must return before the element is read. OcrBox heights can be 0, and a median of 0 would make each box with a positive height tall, so in that case no box counts as tall. The heights are saturated 32-bit values, so three times the median is computed in 64 bits.

A test should pin down the four groups of the example and the subtitle text, two tall boxes side by side staying together, and a height of exactly three times the median still following the ordinary rule. It should also cover two boxes of heights 20 and 200 with near centres staying in one line, and a frame in which most heights are 0. The pipeline passes the boxes and the subtitle flag to build_translation_groups, and neither that call nor its result type has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns OCR boxes into translation groups and groups into JSON. build_translation_groups has
- * gather_lines sort the boxes by vertical centre and collect them into lines, and split_line cut
+ * gather_lines sort the boxes by vertical centre and collect them into lines, with boxes far taller
+ * than the frame's typical box in lines of their own, and split_line cut
  * each line at wide gaps. Up to that point boxes are handled as indices into the caller's list;
  * assemble_translation_groups then reads them to join texts and rectangles. The order in which
  * segments are appended becomes the order and the ids of the groups.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -42,18 +44,27 @@
 
 float centre(const OcrBox& box) noexcept { return static_cast<float>(box.y) + 0.5F * static_cast<float>(box.h); }
 
+// A box higher than this many times the frame's median height counts as tall.
+constexpr std::int64_t kTallFactor = 3;
+
+// The largest height that does not count as tall. Of an even number of boxes the upper middle one is
+// the median, so of two boxes neither is tall.
+std::int64_t tall_limit(std::span<const OcrBox> boxes) {
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  if (boxes.empty()) return kNoLimit;
+  std::vector<std::int32_t> heights;
+  heights.reserve(boxes.size());
+  for (const OcrBox& box : boxes) heights.push_back(box.h);
+  const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+  std::ranges::nth_element(heights, middle);
+  // A median of 0 says nothing about the text size and would make every other box tall.
+  return *middle > 0 ? kTallFactor * *middle : kNoLimit;
+}
+
 // Step 2: walks boxes in centre order, keeping the running maximum height and mean centre of the line
 // being built; a box joins when its centre lies within 0.6 of the larger height from that mean.
-std::vector<IndexList> gather_lines(std::span<const OcrBox> boxes) {
-  std::vector<float> centres(boxes.size());
-  IndexList order(boxes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    centres[i] = centre(boxes[i]);
-    order[i] = i;
-  }
-  // Stable, so boxes with equal centres keep their input order and the result is repeatable.
-  std::ranges::stable_sort(order, [&](std::uint64_t a, std::uint64_t b) { return centres[a] < centres[b]; });
-
+std::vector<IndexList> gather_in_order(std::span<const std::uint64_t> order, std::span<const OcrBox> boxes,
+                                       std::span<const float> centres) {
   std::vector<IndexList> lines;
   float line_height = 0;
   float line_centre = 0;
@@ -79,6 +90,32 @@
     line_centre = c;
     members = 1.0F;
   }
+  return lines;
+}
+
+// Sorts the boxes by centre and gathers tall boxes apart from the others: the height of a tall box
+// would otherwise widen the tolerance of its line until it takes in the rows beside it.
+std::vector<IndexList> gather_lines(std::span<const OcrBox> boxes) {
+  std::vector<float> centres(boxes.size());
+  IndexList order(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    centres[i] = centre(boxes[i]);
+    order[i] = i;
+  }
+  // Stable, so boxes with equal centres keep their input order and the result is repeatable.
+  std::ranges::stable_sort(order, [&](std::uint64_t a, std::uint64_t b) { return centres[a] < centres[b]; });
+  // Stable as well, so both parts stay in centre order.
+  const std::int64_t limit = tall_limit(boxes);
+  const auto tall = std::ranges::stable_partition(order, [&](std::uint64_t i) { return boxes[i].h <= limit; });
+  const std::span<const std::uint64_t> regular(order.begin(), tall.begin());
+
+  std::vector<IndexList> lines = gather_in_order(regular, boxes, centres);
+  const auto regular_lines = static_cast<std::ptrdiff_t>(lines.size());
+  for (IndexList& line : gather_in_order(tall, boxes, centres)) lines.push_back(std::move(line));
+  // Back to top-to-bottom order; the centres of the first boxes ascend within both parts.
+  std::ranges::inplace_merge(lines, lines.begin() + regular_lines, [&](const IndexList& a, const IndexList& b) {
+    return centres[a.front()] < centres[b.front()];
+  });
   return lines;
 }
 
